Discovery answers are only read correctly when exactly one blank separates their words. With a second blank, a tab or a line end next to a word, parseDiscoveryAnswer loses the proxy or the version, or keeps the line end as part of the version. A manager below version 3 can then go unrecognised as outdated. An answer with several P entries also yields no proxy if its first one is not a dotted IPv4 address. Accept any run of white space between words, and use the first P entry that holds an IPv4 address. Answers with single blanks and one P entry must read as before.

parseDiscoveryAnswer gets the proxy and the version from the answer through wordAfter, called with the markers " P " and " V ". Each marker is a letter with exactly one blank on either side, searched for as a plain substring. The value is whatever follows the marker up to the next blank, or up to the end of the text. This works for the tidy form of the text and is fragile for anything else.

The first weakness is a repeated blank after the key. If the text holds " V " followed by another blank, the rest begins with that blank, so rest.find(' ') returns 0 and the word is empty. The version is then reported as missing although the answer contains it. The proxy is lost in the same way.

The second weakness is white space other than the blank. A tab before or after the key means that the marker is not found at all. A line end after the last value causes the opposite problem, because wordAfter stops only at a blank and so includes the carriage return and line feed in the word. For the proxy this is fatal, since inet_pton refuses an address with a trailing line feed. For the version, the line end becomes part of the string handed to the caller.

The lost version matters most. The outdated flag is derived from answer.version, and wire.h says that a client must not use a manager whose version is below 3. An empty version has no major number to judge, so outdated probably stays false and an old manager looks acceptable merely because its text has one blank too many.

The third weakness concerns the proxy alone. wordAfter looks only at the first " P ". If the word behind it is not a dotted IPv4 address, answer.proxy stays empty, and a second P entry with a usable address is never tried. A manager that names an IPv6 address first and an IPv4 address second therefore appears to have no proxy.

Take "QOV-NETMAN  P  10.0.0.7  V  2.9" with two blanks everywhere and a line end at the end. Under the present lines both markers are found, but each value starts at a blank, so proxy and version are both empty. Under the new lines the words are QOV-NETMAN, P, 10.0.0.7, V and 2.9. The proxy becomes "10.0.0.7" and the version becomes "2.9" without the line end, which gives the later check a major number of 2 to judge.

The second example is "QOV-NETMAN V 3.1 P fe80::5 P 10.0.0.7" with single blanks. Today the version is "3.1", but the proxy word is "fe80::5", inet_pton refuses it, and proxy stays empty. With the new lines the version is still "3.1", and the search goes on to the second P entry and returns "10.0.0.7".

I could keep the substring search and first collapse every run of white space into one blank. That needs a rewritten copy of the text and a trim at the end, and it still leaves the search for a second P entry to be written. Reading the text word by word solves both problems with one small primitive: takeWord skips leading white space, returns the next word and moves the rest past it. An empty word can then only mean that the text is used up.

For the definition of white space I reuse isSpace, which already covers the blank and the range from tab to carriage return. It takes a char16_t while the answer is made of plain char, so the byte goes through unsigned char first. Without that cast a byte above 0x7F could be sign-extended on platforms where char is signed. It would not match a space either way, but the cast keeps the conversion well defined to read, and widen already uses the same idiom.

One detail of the present behaviour has to survive. The two searches are independent, so in "QOV-NETMAN P V 3.1" the version is found even though the proxy value is missing and V stands directly behind P. If nextValue consumed the word it returns, a later search could step over a key. It therefore reads the value from a copy of the rest and leaves the original just behind the key. The P search there sees "V", which is not an address, and the V search still returns "3.1".

The end of the text needs the same care. A key that is the last word has no value, so nextValue returns an empty view, exactly as it does when the key is absent. firstProxy stops on that empty view, and since every call moves the rest past at least one key, the loop cannot run forever. The first word cannot be mistaken for a key, because the text has already been checked to start with QOV-NETMAN.

Repeated entries are followed for the proxy but not for the version. For the proxy there is a clear test of whether a word is usable, namely inet_pton. The version has no such test in these lines, so its first entry counts, as it does today. When the first P entry already holds an address, it still wins, so the order in the text continues to decide.

The signature of parseDiscoveryAnswer and the DiscoveryAnswer struct stay as they are, so the discovery code in cqovcom_link.cpp compiles unchanged. What it can notice is a proxy or version that used to be empty, a version without a trailing line end, and consequently an outdated flag that is now set for some managers. That last effect is intended. The comment on isSpace and the opening comment of the file should mention the discovery answers, since the white space rule now serves them too.

Tests should pin down the single-blank form with its present proxy and version, then the same values with doubled blanks, with tabs, and with a carriage return and line feed at the end. A version of 2.9 behind two blanks should set outdated. Two P entries should cover both orders: a non-address first, where the second is taken, and two addresses, where the first is taken. Finally, "QOV-NETMAN P V 3.1" should give an empty proxy and version "3.1", and a text that ends in a bare V should give an empty version.

@@ -4,7 +4,8 @@
  * through fromWire and getNumber to get the whole size, and the check functions test a record
  * field by field, returning the first failing code. For sending, writeHeader and the put functions
  * fill the fields, and toWire turns them into little-endian bytes. Byte order comes from shifts,
- * so it does not depend on the host.
+ * so it does not depend on the host. Discovery answers are read word by word: any run of white
+ * space separates two words, and a value is the word that follows its key.
  */
 #include "wire.h"
 
@@ -113,6 +114,7 @@
 bool isSpace(char16_t c)
 {
     // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    // The same rule trims text fields and separates the words of a discovery answer.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
@@ -409,15 +411,67 @@
 
 namespace {
 
-// Text after marker up to the next blank or the end.
-std::string wordAfter(std::string_view text, std::string_view marker)
-{
-    const size_t at = text.find(marker);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = text.substr(at + marker.size());
-    // With no blank after the marker, find returns npos and the word runs to the end of the text.
-    return std::string(rest.substr(0, rest.find(' ')));
+// Keys of a discovery answer; the word behind a key is its value.
+constexpr std::string_view kProxyKey = "P";
+constexpr std::string_view kVersionKey = "V";
+
+// isSpace for one byte of an answer.
+bool isSpaceByte(char c)
+{
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    return isSpace(static_cast<unsigned char>(c));
+}
+
+// Takes the next word off the front of rest. Empty only when no word is left.
+std::string_view takeWord(std::string_view* rest)
+{
+    size_t begin = 0;
+    while (begin < rest->size() && isSpaceByte((*rest)[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest->size() && !isSpaceByte((*rest)[end]))
+        ++end;
+    const std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// Value of the next entry with this key. Afterwards rest starts right behind the key, so a
+// further call finds the entry after it. Empty when there is no such key or nothing follows it.
+std::string_view nextValue(std::string_view* rest, std::string_view key)
+{
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word == key) {
+            // The value is read from a copy, because it can itself be a key: in "P V 3.1" the
+            // proxy is missing and V is still an entry of its own.
+            std::string_view ahead = *rest;
+            return takeWord(&ahead);
+        }
+    }
+    return {};
+}
+
+// First proxy entry that holds a dotted IPv4 address, empty when there is none.
+std::string firstProxy(std::string_view text)
+{
+    std::string_view rest = text;
+    for (std::string_view word = nextValue(&rest, kProxyKey); !word.empty();
+         word = nextValue(&rest, kProxyKey)) {
+        // inet_pton needs a terminated string, which a view into the text is not.
+        const std::string proxy(word);
+        in_addr addr{};
+        // Only a dotted IPv4 address is accepted; any other word moves on to the next entry.
+        if (inet_pton(AF_INET, proxy.c_str(), &addr) == 1)
+            return proxy;
+    }
+    return {};
+}
+
+// Value of the first version entry, empty when there is none.
+std::string firstVersion(std::string_view text)
+{
+    std::string_view rest = text;
+    return std::string(nextValue(&rest, kVersionKey));
 }
 
 }  // namespace
@@ -434,12 +488,9 @@
     if (!text.starts_with("QOV-NETMAN"))
         return answer;
     answer.valid = true;
-    std::string proxy = wordAfter(text, " P ");
-    in_addr addr{};
-    // inet_pton accepts only a dotted IPv4 address, so any other word leaves proxy empty.
-    if (!proxy.empty() && inet_pton(AF_INET, proxy.c_str(), &addr) == 1)
-        answer.proxy = std::move(proxy);
-    answer.version = wordAfter(text, " V ");
+    // The two searches are independent, so the entries may come in any order.
+    answer.proxy = firstProxy(text);
+    answer.version = firstVersion(text);
     // Below 3 is outdated, judged by the major number (digits up to the first '.'), so a
     // manager of version 10 or later is not refused; other texts keep the character rule.
     const std::string& v = answer.version;
